Make large message downloads traceable in the log. Today a fetch into a file writes nothing when it starts, while it runs, or when it ends as the server announced. When it breaks off, the log does not say how far it came. The growing retry pause is set and cleared silently, and reading the finished file leaves no trace of time, size or outcome. Someone asking why a big message is missing or slow needs those facts, tied to the UID. Returned errors, pauses and stored results must stay as they are.

The large message road is the slowest thing the sync does, since a message may take many partial fetches, and it is also the quietest. FetchIntoFile writes a line when the message went away in the middle, and one when the length differs from the RFC822.SIZE the server gave. A fetch that ends with exactly the announced length passes both of those without a word. I want the log to answer three questions: what was asked for, how far it came, and why it is not there.

The first gap is the failure path right after FetchInPieces. When the error kind is Unsupported, the caller receives MessageTooLargeText() and the client's own message is dropped. When the fetch succeeds with length 0, the caller receives kNoBody, which does not carry the size the server had claimed. In neither case does the log say how many bytes reached the file.

The second gap is the check that the message is still in its folder. If StillInFolder itself fails, its error is returned and whatever the fetch had produced is discarded. A complete download can be lost because the connection failed during that check, and nobody could tell this from a download that broke off early. The existing warning for a message that went away also does not say how much was thrown away.

The third gap is the pause. NoteLargeMessageFailed doubles the pause per earlier failure and caps it at retry_cap, but it never states the result. NoteLargeMessageFetched erases the entry, so the fact that a message arrived only after several attempts disappears with it. The download pass asks LargeMessagePauseLeft before it fetches, so this state decides directly whether a message is tried at all.

The fourth is ReadSpooledMessage. It can fail on the header block, on the mail folder or in the parse, and each of these only becomes an error in out.parsed. On success nothing records how long the parse took or how many parts stayed in the file, although keeping large parts there is the reason for this way of parsing.

For the fetch I add a small FetchProgress object that lives for one call. The sink tells it where each successful write ended, and it keeps the furthest end as reached_. I take the maximum rather than a sum because the sink writes at the offset the server's answer gives, and a server that ignores the partial request writes the message again from its start. A sum would count those bytes twice, while the furthest end is the real extent of the file.

The same object writes a line when thirty seconds have gone by since the start or since its last line, checked whenever bytes are written. I considered a line per piece, but the sink may be called with much smaller runs when the server sends the whole message in one answer, so the number of lines would depend on the server. A time limit keeps the log short in both cases. A connection that stalls completely produces no progress line, because no write happens; it shows up in the line written when the fetch ends in an error.

Durations use steady_clock through MillisSince, not the Clock in the options. That clock exists so tests can move the retry pauses, and elapsed time must not jump with it. The duration runs up to the moment the line is written, so the final line includes the folder check as well. I accept that, because this is the time the caller really waited, and after a timeout the silence belongs in the number.

Take a message of 20971520 bytes with the default piece of 8388608, where the connection fails after two pieces. Under the present lines the caller gets the client's error and these lines log nothing. Under the new lines the log first states the piece size and the server's size of 20971520 bytes, and then says that the fetch stopped after 16777216 bytes, with the milliseconds and the client's message. If all three pieces arrive and the length matches, the present code is silent, and the new line gives 20971520 bytes both as the length kept and as the extent written.

For the pause, take the default retry_first of 300 seconds and a third failure in a row. The loop doubles twice, so the pause is 1200 seconds, both before and after the change; now the log names the 1200 seconds and the count of 3. On the ninth failure the doubling reaches 76800 and the cap of 43200 applies. I therefore apply the std::min before using the value, so that the logged number is the one stored in f.until and not the uncapped one.

Both functions hold failed_mu today until they return. I do not want to write to log outputs under that mutex, since an output may be a file on a slow disk and other threads may be asking for pauses. The count and the pause are therefore copied out in an inner scope, and the line is written after the lock is released. NoteLargeMessageFetched returns early when there is no entry, so an ordinary first-time success adds no line about failures. Erasing through the iterator has the same effect as erasing by key.

Levels follow what the reader needs. Start, progress, end, pause and a successful read are Info. An empty text, a failed folder check and a file that could not be read are Warnings, because a body is missing afterwards. The line about a fetch that stopped is Info, since the error itself goes back to the caller, which probably reports it in its own words. It comes before the Unsupported return, so the client's message is recorded before it is replaced.

One detail of the logger matters: a first value holding a percent sign is treated as a format text. Every new call starts with the fixed word UID or with the key's text, which consists of fixed words and numbers, and server or parser messages come only in later positions. For the file's size I use fstat, because seeking to the end would move the descriptor's offset just before or after the parser uses it. If fstat fails, the line says unknown size and the read goes on as before.

Tests should pin that behaviour has not moved: the pauses for one, three and nine failures, the error kinds and texts of FetchIntoFile, and the kNotWritten prefix on an Io parse error. A log writer attached in a test can then check that a third failure mentions 1200 and 3, that a success without earlier failures writes no line from NoteLargeMessageFetched, and that a broken fetch names the bytes reached. Elapsed milliseconds should not be compared exactly.

@@ -2,6 +2,7 @@
 #include "sync/large_messages.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 std::mutex failed_mu;
 std::map<LargeMessageKey, FailedFetch> failed;
 
+// A large message as the log names it.
+std::string KeyText(const LargeMessageKey& key) {
+  return Sprintf("UID %d of folder %d (account %d, UIDVALIDITY %d)", key.uid, key.folder_id, key.account_id,
+                 key.uid_validity);
+}
+
 }  // namespace
 
 void SetLargeMessageOptions(const LargeMessageOptions& o) {
@@ -55,17 +62,31 @@
 void NoteLargeMessageFailed(const LargeMessageKey& key) {
   const LargeMessageOptions o = GetLargeMessageOptions();
   const auto now = o.clock->Now();
-  std::lock_guard lk(failed_mu);
-  FailedFetch& f = failed[key];
   auto pause = std::chrono::duration_cast<std::chrono::seconds>(o.retry_first);
-  for (int i = 0; i < f.failures && pause < o.retry_cap; ++i) pause *= 2;
-  f.failures += 1;
-  f.until = now + std::min(pause, o.retry_cap);
+  int failures = 0;
+  {
+    std::lock_guard lk(failed_mu);
+    FailedFetch& f = failed[key];
+    for (int i = 0; i < f.failures && pause < o.retry_cap; ++i) pause *= 2;
+    pause = std::min(pause, o.retry_cap);
+    f.failures += 1;
+    f.until = now + pause;
+    failures = f.failures;
+  }
+  // Logged without the lock: an output may be slow.
+  log::Info(KeyText(key), "is left by the passes for", pause.count(), "seconds; failed fetches in a row:", failures);
 }
 
 void NoteLargeMessageFetched(const LargeMessageKey& key) {
-  std::lock_guard lk(failed_mu);
-  failed.erase(key);
+  int failures = 0;
+  {
+    std::lock_guard lk(failed_mu);
+    auto it = failed.find(key);
+    if (it == failed.end()) return;
+    failures = it->second.failures;
+    failed.erase(it);
+  }
+  log::Info(KeyText(key), "was fetched at last; failed fetches in a row before:", failures);
 }
 
 BodyRoad RoadFor(uint64_t size, uint64_t max_response) {
@@ -83,6 +104,47 @@
 }
 
 namespace {
+
+// How often a fetch in pieces that is still running says how far it came.
+constexpr std::chrono::seconds kProgressEvery{30};
+
+// How far the fetch of one message into its file came, for the log.
+class FetchProgress {
+ public:
+  explicit FetchProgress(uint32_t uid) : uid_(uid) {}
+  // `n` bytes were written at `at`. The furthest end counts, not the sum: a server that ignores
+  // the partial request sends the same bytes again.
+  void Wrote(uint64_t at, size_t n) {
+    reached_ = std::max<uint64_t>(reached_, at + n);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - said_ < kProgressEvery) return;
+    said_ = now;
+    log::Info("UID", uid_, "is still being fetched:", Text());
+  }
+  // "16777216 bytes in 2100 ms", the time counted up to this call.
+  std::string Text() const {
+    return Sprintf("%d bytes in %d ms", reached_, static_cast<int64_t>(MillisSince(start_)));
+  }
+
+ private:
+  uint32_t uid_;
+  uint64_t reached_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point said_ = start_;
+};
+
+// The size of an open file for the log; asked without moving the file's offset.
+std::string FileSizeText(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "unknown size";
+  return std::to_string(st.st_size) + " bytes";
+}
+
+// Logs that a fetched message could not be read from its file, and at which step.
+void LogNotRead(const SpooledMessage& message, const std::string& step, const Error& error) {
+  log::Warning("UID", message.fetched.uid, "was not read from its file of", FileSizeText(message.file.fd()),
+               "(" + step + "):", error.Text());
+}
 
 // Whether message `uid` is still in the selected folder. The NOOP first: a server reports the
 // expunges of other clients only between commands, and until then it may list a message that is
@@ -109,15 +171,25 @@
   }));
   if (out.fetched.uid != uid) return Fail(ErrorKind::NotFound, Sprintf("imap: no message of UID %d", uid));
   out.file = KEZ_TRY(UnnamedFile::Create(KEZ_TRY(store::MailRoot())));
+  const std::string given = out.fetched.size ? std::to_string(*out.fetched.size) + " bytes" : "unknown";
+  log::Info("UID", uid, "is fetched in pieces of", o.piece, "bytes; its size by the server:", given);
+  FetchProgress progress(uid);
   // Bytes land where the server places them: a server that ignores the partial request answers
   // the whole message, which is written from its start.
   auto fetched = client.FetchInPieces(uid, "", o.piece, o.largest, [&](uint64_t at, std::string_view bytes) -> Status {
     if (::lseek(out.file.fd(), static_cast<off_t>(at), SEEK_SET) < 0)
       return Fail(ErrorKind::Io, std::string("seek in the message's file: ") + std::strerror(errno));
-    return WriteAll(out.file.fd(), bytes, "the message's file");
+    KEZ_CHECK(WriteAll(out.file.fd(), bytes, "the message's file"));
+    progress.Wrote(at, bytes.size());
+    return Ok();
   });
+  // Before any return below puts another text in the place of the client's.
+  if (!fetched) log::Info("UID", uid, "stopped coming after", progress.Text() + ":", fetched.error().message);
   if (!fetched && fetched.error().kind == ErrorKind::Unsupported) return Fail(ErrorKind::Unsupported, MessageTooLargeText());
-  if (fetched && *fetched == 0) return Fail(ErrorKind::Protocol, std::string(kNoBody));
+  if (fetched && *fetched == 0) {
+    log::Warning("UID", uid, "came without any text; its size by the server:", given);
+    return Fail(ErrorKind::Protocol, std::string(kNoBody));
+  }
   // The fetch ended where the server's answers ended the message, or at a refusal or a missing
   // answer. Whole is what the answers ended, unless the message went away meanwhile (moved or
   // deleted by another client: Dovecot then answers NIL or nothing, or refuses with
@@ -125,9 +197,14 @@
   // message. RFC822.SIZE tells neither: some servers give only an estimate.
   if (fetched || (fetched.error().kind != ErrorKind::Io && !client.Broken())) {
     auto present = StillInFolder(client, uid);
-    if (!present) return Fail(present.error());
+    if (!present) {
+      log::Warning("UID", uid, "could not be looked for in its folder; what came of it is not kept",
+                   "(" + progress.Text() + "):", present.error().message);
+      return Fail(present.error());
+    }
     if (!*present) {
-      log::Warning("UID", uid, "went away while it was fetched in pieces; what came of it is not kept");
+      log::Warning("UID", uid, "went away while it was fetched in pieces; what came of it is not kept",
+                   "(" + progress.Text() + ")");
       return Fail(ErrorKind::Protocol, std::string(kNoBody));
     }
   }
@@ -140,6 +217,7 @@
   if (!fetched) return Fail(fetched.error());
   if (::ftruncate(out.file.fd(), static_cast<off_t>(*fetched)) != 0)
     return Fail(ErrorKind::Io, std::string("cut the message's file: ") + std::strerror(errno));
+  log::Info("UID", uid, "is in its file with", *fetched, "bytes; the fetch wrote", progress.Text());
   if (out.fetched.size && *fetched != *out.fetched.size)
     log::Info("UID", uid, "came whole in", *fetched, "bytes; the server gave its size as", *out.fetched.size);
   return out;
@@ -147,14 +225,17 @@
 
 ReadSpooled ReadSpooledMessage(const SpooledMessage& message) {
   ReadSpooled out;
+  const auto start = std::chrono::steady_clock::now();
   auto head = mime::ReadHeadOfFile(message.file.fd());
   if (!head) {
+    LogNotRead(message, "header block", head.error());
     out.parsed = Fail(head.error());
     return out;
   }
   out.head = std::move(*head);
   auto root = store::MailRoot();
   if (!root) {
+    LogNotRead(message, "mail folder", root.error());
     out.parsed = Fail(root.error());
     return out;
   }
@@ -164,6 +245,17 @@
   // pass like one whose files could not be written, not taken for one the parser cannot read.
   if (!out.parsed && out.parsed.error().kind == ErrorKind::Io)
     out.parsed = Fail(ErrorKind::Io, std::string(kNotWritten) + out.parsed.error().Text());
+  if (!out.parsed) {
+    LogNotRead(message, "parse", out.parsed.error());
+    return out;
+  }
+  const auto left_in_file = [](const std::vector<mime::IncomingPart>& parts) {
+    return std::count_if(parts.begin(), parts.end(), [](const mime::IncomingPart& p) { return p.Source != nullptr; });
+  };
+  log::Info("UID", message.fetched.uid, "was read from its file of", FileSizeText(message.file.fd()), "in",
+            static_cast<int64_t>(MillisSince(start)), "ms; inline parts:", out.parsed->Inlines.size(),
+            "attachments:", out.parsed->Attachments.size(), "left in the file:",
+            left_in_file(out.parsed->Inlines) + left_in_file(out.parsed->Attachments));
   return out;
 }
 
